The code editor bridge tests follow a text module until it opens, and then check little of how its text gets back into the query. No test covers answering Yes to the save question, a forced close, text changed in an open module and saved later, a list that differs from the property's own, reopening after a close, or a query that is deleted and made again while its module is open. Answering No is not checked against the SQL itself. Please cover these cases, because a mistake there loses or overwrites someone's SQL.

The bridge does two jobs. It opens a string-list property as a text module in the host, and it lets the text that is saved there return into the property. The present checks are thorough about the first job: the source, the file system name, the entry's component and the modified mark are all pinned. The second job is checked mainly through a save that happens during the open call itself.

The existing save test sets `TypedText` and `SaveTypedText`, so the property has already changed when `OpenStringsInCodeEditor` returns. That is a valid path, but people usually open a module, type for a while, and then save or close. Text that changes after the open call has returned takes a different route through the source editor and `Save`, and I want that route covered directly.

The close test has a weaker spot. After the answer No it checks that the module is gone from `FindModule` and that the reference still held has no files left. It does not read `GetSQL()` again. The only hint that nothing was written is the final `Modified()` check of 0, which counts notices to the designer rather than looking at the text.

A concrete input shows the difference. The query starts with "select *\nfrom t\n" and the typed text is "select 42\n". If the answer No wrote the text without telling the designer, the present lines would still pass: the module is closed, its file count is 0 and `Modified()` is 0. With the new check the SQL has to read "select *\nfrom t\n" again, so the same mistake fails at the line that names the loss.

The answer Yes is the mirror image. With the same typed text, the property must keep its original SQL and `Modified()` must be 0 until the question is answered. After Yes, the module is closed, the SQL reads "select 42\n" and `Modified()` is 1. I check the state on both sides of the question, because otherwise a write during the open call would look like a correct save on close.

A forced close belongs next to these two. The Open Tools interface says that `CloseModule(true)` drops unsaved changes without asking. I run it under an empty script, as the existing test already does for a close that must not ask, and then check the SQL and the designer count. I first assert that the buffer is modified, since a forced close of a clean buffer would prove nothing.

For text changed after opening, I use `SetText` on the source editor, which the interface describes as behaving like typing. Setting the same text again must leave the buffer clean, while "select 3\n" marks it modified without touching the property. `Save(false, false)` then writes the text. A second call returns false because no unsaved change is left, and the designer count stays at 1.

The same test opens the second query's module beside the first. Every entry lives in one file system and is found by module name, so a mix-up between names would be a serious fault that a test with one module cannot detect. The second query has no SQL, so its property and its source must both stay empty when the first one is saved. I also set the entry's file date to a day in 2001 before saving and require it to differ afterwards. That avoids comparing clock times that could fall within the same two-second step.

The list handed to `OpenStringsInCodeEditor` need not be the property's own. The query editor's `ShowCodeEditor` passes on lines with a modified flag, and those probably come from a dialog that has not written them yet. The present test with an empty list goes to a query whose SQL is empty too, so it cannot show whether the property was overwritten on opening. Passing "select 9\n" for the first query separates the two: the module shows "select 9\n", while the property keeps its two lines until the save.

Reopening deserves its own case because the entry of a module name can be tied anew. After a clean close, the property is set to "select 5\n" and opened again. The source, and the text given to the host's editor, must be "select 5\n" and not the text from the first opening. That would catch a stale source kept under the module name.

The last case is a query destroyed while its module is open, as undo and redo do when they rebuild a design. The strings file system says that such an entry loses its component, raises when it is written, and can be tied to a component of the same name. I delete the query, check that the typed text survives in the buffer, confirm that `Retie` returns false while no such component exists, and then add a query of the same name and save into it.

I call `Retie` on the single entry rather than on the whole file system. The file system object is global and outlives a test, so entries from earlier tests may remain in it, and a check on the list of untied names could depend on test order. For the write that must fail, I expect `SysUtils::Exception` rather than the narrower class, because the point is that the write is refused. `Modified()` is read just before the last save, so the check does not depend on whether deleting or adding a component is counted.

Most of these cases need the source editor itself, not only its text, so I split the interface cast out of `SourceOf` and let `SourceOf` build on it. Small helpers for opening a query's SQL and for finding an entry keep the new tests short. The alternative is to repeat the cast and the file system lookup in each test, which would bury the sequence of steps that each test is about.

No program code changes, and every present check stays. A few of the existing tests gain checks where they already have the right state: the module name found in another letter case, the entry's view of the saved text, the modified mark after a refused close, and the count after showing a module again. What still has to be confirmed by a run is that the script accepts Yes in the same way as No and Cancel, which I expect because the question offers all three answers.

@@ -1,7 +1,8 @@
 // The code editor bridge on the host's module services and strings file
 // system: module names, the source a module gets, the modified mark, finding,
-// showing and closing modules, what the creator answers and how long it
-// lives, and the Alt key.
+// showing and closing modules, how the text of a module returns into its
+// property (saved, discarded, or saved after the component was made anew),
+// what the creator answers and how long it lives, and the Alt key.
 #include "EditorTestSupport.hpp"
 
 #include "designide/StFilSys.hpp"
@@ -28,11 +29,23 @@
   TInterfaceRef<ToolsAPI::IOTAModule> Find(const std::string& Name) {
     return Services.Services()->FindModule(Name);
   }
+  // Opens the query's own SQL list as its module, not marked modified.
+  void OpenSQL(TOVQuery* Query) {
+    OpenStringsInCodeEditor(Designer.Get(), Query, "SQL", Query->GetSQL(), false);
+  }
+  // The source editor of the module's first file. The module must still be open.
+  static TInterfaceRef<ToolsAPI::IOTASourceEditor>
+  EditorOf(const TInterfaceRef<ToolsAPI::IOTAModule>& Module) {
+    return ToolsAPI::IntfCast<ToolsAPI::IOTASourceEditor>(Module->GetModuleFileEditor(0));
+  }
   // Reads the text of the module's first file through its source editor, which is what the host
   // would show.
   static std::string SourceOf(const TInterfaceRef<ToolsAPI::IOTAModule>& Module) {
-    return ToolsAPI::IntfCast<ToolsAPI::IOTASourceEditor>(Module->GetModuleFileEditor(0))
-        ->GetText();
+    return EditorOf(Module)->GetText();
+  }
+  // The strings file system's entry of a module name, or null.
+  static StFilSys::TStringsProperty* EntryOf(const std::string& Name) {
+    return StFilSys::StringsFileSystem->FindTStringsProperty(Name);
   }
   TOVQuery* Q1 = nullptr;
   TOVQuery* Q2 = nullptr;
@@ -79,8 +92,10 @@
   // The module holds exactly what SaveToStream writes, trailing newline included.
   EXPECT_EQ(SourceOf(Module), Saved.DataString());
   EXPECT_EQ(Module->GetFileSystem(), "Delphi.TStringsFileSystem");
-  const StFilSys::TStringsProperty* Entry =
-      StFilSys::StringsFileSystem->FindTStringsProperty("Form1.OVQuery1.SQL");
+  // Module names compare in any letter case; the module keeps the spelling it was opened with.
+  EXPECT_EQ(Module->GetFileName(), "Form1.OVQuery1.SQL");
+  EXPECT_EQ(Find("FORM1.ovquery1.sql").Get(), Module.Get());
+  const StFilSys::TStringsProperty* Entry = EntryOf("Form1.OVQuery1.SQL");
   ASSERT_NE(Entry, nullptr);
   EXPECT_EQ(Entry->Component(), Q1);
   EXPECT_EQ(Entry->PropName(), "SQL");
@@ -101,6 +116,23 @@
   EXPECT_EQ(Services.Services()->GetModuleCount(), 2);
 }
 
+TEST_F(CodeEditorBridge, AListOtherThanThePropertysReachesThePropertyOnlyWhenSaved) {
+  // The list need not be the property's own. Its lines show in the module, while the property
+  // keeps its SQL until the module is saved.
+  Classes::TStringList Pending;
+  Pending.SetText("select 9\n");
+  OpenStringsInCodeEditor(Designer.Get(), Q1, "SQL", &Pending, true);
+  auto Module = Find("Form1.OVQuery1.SQL");
+  ASSERT_TRUE(Module);
+  EXPECT_EQ(SourceOf(Module), "select 9\n");
+  EXPECT_TRUE(EditorOf(Module)->GetModified());
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
+  EXPECT_EQ(Modified(), 0);
+  EXPECT_TRUE(Module->Save(false, false));
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select 9\n");
+  EXPECT_EQ(Modified(), 1);
+}
+
 TEST_F(CodeEditorBridge, ASavedModuleWritesThePropertyAndTellsTheDesigner) {
   // With these two set, the fixture's editor types this text and saves it during the open call.
   // The property has therefore changed, and the designer has been told once, by the time the call
@@ -110,6 +142,8 @@
   OpenStringsInCodeEditor(Designer.Get(), Q1, "SQL", Q1->GetSQL(), false);
   EXPECT_EQ(Q1->GetSQL()->GetText(), "select 2\n");
   EXPECT_EQ(Modified(), 1);
+  // The file system's entry gives the saved text as well.
+  EXPECT_EQ(EntryOf("Form1.OVQuery1.SQL")->GetText(), "select 2\n");
   // Saving clears the editor's modified mark.
   EXPECT_FALSE(Find("Form1.OVQuery1.SQL")->GetModuleFileEditor(0)->GetModified());
   // Shown again, the module is found and comes to the front.
@@ -122,6 +156,39 @@
   EXPECT_EQ(TextModuleCalls[1].Text, "select 2\n");
   EXPECT_FALSE(ShowStringsModule(Designer.Get(), Q2, "SQL"));
   EXPECT_EQ(TextModuleCalls.size(), 2u);
+  // Showing alone saves nothing.
+  EXPECT_EQ(Modified(), 1);
+}
+
+TEST_F(CodeEditorBridge, TextChangedInAnOpenModuleIsWrittenToItsOwnPropertyOnSave) {
+  OpenSQL(Q1);
+  OpenSQL(Q2);
+  auto Module = Find("Form1.OVQuery1.SQL");
+  auto Other = Find("Form1.OVQuery2.SQL");
+  StFilSys::TStringsProperty* Entry = EntryOf("Form1.OVQuery1.SQL");
+  ASSERT_TRUE(Module);
+  ASSERT_TRUE(Other);
+  ASSERT_NE(Entry, nullptr);
+  // The same text again is no change. Another text is one, but stays in the buffer.
+  auto Editor = EditorOf(Module);
+  Editor->SetText("select *\nfrom t\n");
+  EXPECT_FALSE(Editor->GetModified());
+  Editor->SetText("select 3\n");
+  EXPECT_TRUE(Editor->GetModified());
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
+  // The save writes the property and moves the entry's file date away from the old day set here.
+  const auto OldDate = SysUtils::DateTimeToFileDate(SysUtils::EncodeDate(2001, 2, 3));
+  Entry->SetFileDate(OldDate);
+  EXPECT_TRUE(Module->Save(false, false));
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select 3\n");
+  EXPECT_NE(Entry->GetFileDate(), OldDate);
+  EXPECT_EQ(Modified(), 1);
+  // The other query's module and property are left alone.
+  EXPECT_EQ(SourceOf(Other), "");
+  EXPECT_EQ(Q2->GetSQL()->GetText(), "");
+  // With no unsaved change left there is nothing to save.
+  EXPECT_FALSE(Module->Save(false, false));
+  EXPECT_EQ(Modified(), 1);
 }
 
 TEST_F(CodeEditorBridge, ARefusedCloseKeepsTheModuleAndWhatWasTyped) {
@@ -138,6 +205,7 @@
   auto Module = Find("Form1.OVQuery1.SQL");
   ASSERT_TRUE(Module);
   EXPECT_EQ(SourceOf(Module), "select 42\n");
+  EXPECT_TRUE(EditorOf(Module)->GetModified());
   EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
   {
     // No discards the typed text and closes the module. The reference still held in Module then
@@ -148,9 +216,38 @@
   }
   EXPECT_FALSE(Find("Form1.OVQuery1.SQL"));
   EXPECT_EQ(Module->GetModuleFileCount(), 0);
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
   // Nothing open: closing succeeds without asking.
   TScript S("");
   EXPECT_TRUE(CloseStringsModule(Designer.Get(), Q1, "SQL"));
+  EXPECT_EQ(Modified(), 0);
+}
+
+TEST_F(CodeEditorBridge, AnsweringYesOnCloseWritesThePropertyAndClosesTheModule) {
+  TypedText = "select 42\n";
+  OpenSQL(Q1);
+  // Nothing is written before the question is answered.
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
+  EXPECT_EQ(Modified(), 0);
+  TScript S("answer Yes \"Save changes to Form1.OVQuery1.SQL?\"\n");
+  EXPECT_TRUE(CloseStringsModule(Designer.Get(), Q1, "SQL"));
+  S.UI.CheckFinished();
+  EXPECT_FALSE(Find("Form1.OVQuery1.SQL"));
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select 42\n");
+  EXPECT_EQ(Modified(), 1);
+}
+
+TEST_F(CodeEditorBridge, AForcedCloseDropsWhatWasTypedWithoutAsking) {
+  TypedText = "select 42\n";
+  OpenSQL(Q1);
+  auto Module = Find("Form1.OVQuery1.SQL");
+  ASSERT_TRUE(Module);
+  EXPECT_TRUE(EditorOf(Module)->GetModified());
+  // The empty script holds no answer, so no question may come.
+  TScript S("");
+  EXPECT_TRUE(Module->CloseModule(true));
+  EXPECT_FALSE(Find("Form1.OVQuery1.SQL"));
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select *\nfrom t\n");
   EXPECT_EQ(Modified(), 0);
 }
 
@@ -166,6 +263,23 @@
   EXPECT_THROW(CloseStringsModule(Designer.Get(), Q1, "SQL"), SysUtils::EIntfCastError);
   EXPECT_THROW(ShowStringsModule(Designer.Get(), Q1, "SQL"), SysUtils::EIntfCastError);
   ToolsAPI::BorlandIDEServices = Saved;
+}
+
+TEST_F(CodeEditorBridge, AModuleOpenedAgainStartsFromTheTextThePropertyHasThen) {
+  OpenSQL(Q1);
+  {
+    // An unchanged module closes without a question.
+    TScript S("");
+    EXPECT_TRUE(CloseStringsModule(Designer.Get(), Q1, "SQL"));
+  }
+  Q1->GetSQL()->SetText("select 5\n");
+  OpenSQL(Q1);
+  auto Module = Find("Form1.OVQuery1.SQL");
+  ASSERT_TRUE(Module);
+  EXPECT_EQ(SourceOf(Module), "select 5\n");
+  ASSERT_EQ(TextModuleCalls.size(), 2u);
+  EXPECT_EQ(TextModuleCalls[1].Text, "select 5\n");
+  EXPECT_FALSE(TextModuleCalls[1].Modified);
 }
 
 TEST_F(CodeEditorBridge, TheCreatorAnswersForATextModuleAndGoesWithItsLastReference) {
@@ -209,6 +323,32 @@
   EXPECT_EQ(SourceOf(Module), "line 1\nline 2\n");
 }
 
+TEST_F(CodeEditorBridge, AModuleWhoseQueryWasMadeAnewSavesIntoTheNewQuery) {
+  OpenSQL(Q1);
+  auto Module = Find("Form1.OVQuery1.SQL");
+  StFilSys::TStringsProperty* Entry = EntryOf("Form1.OVQuery1.SQL");
+  ASSERT_TRUE(Module);
+  ASSERT_NE(Entry, nullptr);
+  EditorOf(Module)->SetText("select 7\n");
+  // Without its query the entry refuses a write and finds nothing to be tied to. The buffer keeps
+  // what was typed.
+  Classes::TComponent* Form = Q1->Owner();
+  delete Q1;
+  Q1 = nullptr;
+  EXPECT_EQ(Entry->Component(), nullptr);
+  EXPECT_THROW(Entry->SetText("select 8\n"), SysUtils::Exception);
+  EXPECT_FALSE(Entry->Retie(Form));
+  EXPECT_EQ(SourceOf(Module), "select 7\n");
+  // A query of the same name takes the old one's place, and the save reaches it.
+  Q1 = Add<TOVQuery>("OVQuery1");
+  EXPECT_TRUE(Entry->Retie(Form));
+  EXPECT_EQ(Entry->Component(), Q1);
+  const auto Before = Modified();
+  EXPECT_TRUE(Module->Save(false, false));
+  EXPECT_EQ(Q1->GetSQL()->GetText(), "select 7\n");
+  EXPECT_EQ(Modified(), Before + 1);
+}
+
 TEST_F(CodeEditorBridge, TheAltKeyIsReadAtTheMomentOfTheCall) {
   // Each newer TScript is installed over the older one, so IsAltKeyDown reads the key state of the
   // latest script. The second true shows that reading the state does not use up the key step.
